On Windows, `stop all` and `close all` do not work as group commands. The multimedia layer takes `all` for an alias nobody opened and answers `MCIERR_INVALID_DEVICE_NAME`, so whatever is playing plays on, and a caller that wants silence has to name each alias itself. Both commands should reach every alias the layer has open, even when one of them fails, and report the first error. With no alias open they should succeed. Since `all` then has a meaning of its own, opening a file under that alias should be refused with `MCIERR_CANNOT_USE_ALL`.

The layer keeps the aliases it has opened in `openAliases`, in lower case. For a command that `platform::mci::Parse` accepts, it looks up `parsed.alias` in that set, and any verb other than `Open` on a missing name is answered with `MCIERR_INVALID_DEVICE_NAME`. Nothing treats the word `all` differently from any other name. `close all` therefore fails at that lookup, although in the multimedia command language the word addresses all devices. The set already holds what is needed to carry the command out, so the gap is only that nobody walks it.

Take a session where `sound_bgm` and `f` are open. Under the present lines `close all` parses with the alias `all`, `openAliases.count` gives 0, and the answer is `MCIERR_INVALID_DEVICE_NAME`, which is 263, while both devices stay open. Under the new lines the system receives `close f` and then `close sound_bgm`, because the set is ordered. The set ends up empty, and the caller gets 0 if both commands succeed. With nothing open, the same command gives 263 today and 0 afterwards, without any call to the system.

The obvious alternative is to pass the text `close all` straight to `::mciSendStringW` and clear the set. I prefer to send each alias its own command. I do not want to rely on every implementation of the interpreter supporting `all` for `stop` as well as for `close`, and the layer already has to work around trouble in Wine. Separate commands also limit the effect to the aliases the layer remembers, and they are the same commands a caller would send by hand. The MCI fuzz test, for instance, already closes its aliases one at a time.

A failure halfway through must not leave the remaining sounds running, so the loop continues and keeps the first nonzero result as the answer. For `close`, each alias leaves the set whether or not the system reports an error, because a device that failed to close is no longer something to send commands to. For `stop`, the set stays as it is, since the aliases are still open and can be played again. I iterate over a copy of the set. That makes erasing inside the loop safe, and it also covers the case where a system call lets other code run that opens or closes an alias meanwhile.

An alias that is itself called `all` would be ambiguous: sending `close all` on its behalf could close every device, and the loop would then address names that no longer exist. I therefore refuse such an open with `MCIERR_CANNOT_USE_ALL`, the system's own code for misuse of that word. This is a visible change, because today an open under that name is treated like any other. The refusal comes before the other checks on an open, so a missing file under that alias now reports the reserved name and not `MCIERR_FILE_NOT_FOUND`. `play all` is left to the existing lookup and still answers `MCIERR_INVALID_DEVICE_NAME`, because starting everything at once has no sensible use here.

The parser lower-cases aliases, so `Close ALL` works without extra handling. A caller may also pass a reply buffer. A group command has no text to return, so I write an empty string when the buffer exists and has room, and the caller does not read stale bytes after a success. The individual commands go directly to the system, so a test's command log should still hold only the caller's text; that is worth checking.

A test should open two aliases, send `close all`, expect 0, and then expect `MCIERR_INVALID_DEVICE_NAME` when closing either one by name. It should also check that `stop all` leaves both aliases open, that both commands return 0 with nothing open, and that an open under `all` is refused. The other back end has its own interpreter, so whether it understands `all` has to be checked separately before shared code relies on it.

@@ -10,6 +10,10 @@
 // Wine 8 corrupts its heap doing so. For the same reason a file that is not there is refused
 // before the sequencer sees it (Wine's corrupts its heap on a missing file); the answer is the
 // system's own, MCIERR_FILE_NOT_FOUND.
+//
+// `stop all` and `close all` reach every alias the layer remembers, one command each under its
+// own name; with none open there is nothing to do, and that is a success. The word is therefore
+// no name for an alias: an open under it is refused with the system's MCIERR_CANNOT_USE_ALL.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -22,7 +26,23 @@
 
 namespace {
 std::vector<MciLogEntry>* commandLog = nullptr;
-std::set<std::string> openAliases;  // lower case
+std::set<std::string> openAliases;  // lower case; never "all", which stands for every one
+
+// Sends `stop` or `close` to each open alias. One that fails does not keep the others from their
+// turn; the first error is the answer.
+MCIERROR SendToAll(platform::mci::Verb verb) {
+  const bool closing = verb == platform::mci::Verb::Close;
+  const std::set<std::string> aliases = openAliases;  // a copy: closing erases on the way
+  MCIERROR first = 0;
+  for (const std::string& alias : aliases) {
+    const std::wstring command = Wide((closing ? "close " : "stop ") + alias);
+    const MCIERROR err = ::mciSendStringW(command.c_str(), nullptr, 0, nullptr);
+    if (first == 0) first = err;
+    // As with a single close, a failed one leaves nothing to talk to under that name.
+    if (closing) openAliases.erase(alias);
+  }
+  return first;
+}
 }  // namespace
 
 void mciSetLog(std::vector<MciLogEntry>* log) {
@@ -36,6 +56,14 @@
   platform::mci::Command parsed;
   const bool ours = platform::mci::Parse(lpstrCommand, parsed) == 0;
   if (ours) {
+    if (parsed.alias == "all") {
+      if (parsed.verb == platform::mci::Verb::Open) return MCIERR_CANNOT_USE_ALL;
+      if (parsed.verb == platform::mci::Verb::Stop || parsed.verb == platform::mci::Verb::Close) {
+        const MCIERROR err = SendToAll(parsed.verb);
+        if (lpstrReturnString && uReturnLength) lpstrReturnString[0] = '\0';
+        return err;
+      }
+    }
     const bool open = openAliases.count(parsed.alias) != 0;
     if (parsed.verb == platform::mci::Verb::Open && open) return MCIERR_DUPLICATE_ALIAS;
     if (parsed.verb != platform::mci::Verb::Open && !open) return MCIERR_INVALID_DEVICE_NAME;
